The stock engine's order rules are written out more than once. The minimum fee of 5.0 is applied in two places, and so is the closable quantity under the sell restriction. Reserving cash for a buy and booking a fill each have one version for orders filled at once and another for resting orders. If one copy changes and another does not, the check of an order message and the actual intake can disagree. State each of these rules once. Cash, frozen amounts, fees, realized profit, verdicts and rejection texts must stay exactly as they are.

The weakness here is duplication in code whose copies have to agree. The check of an order message works out what each order would do to the account, and the intake then reserves and books the order for real. Both have to reach the same double and the same verdict, yet several of the rules they share are typed out separately.

The minimum fee is the simplest case. `feeOf` computes `value * rate` and raises the result to 5.0 when `config.enableMinimumPerTransactionFee` is set and the fee is below 5.0. `restingNeed` repeats that condition on `value * config.commission`. If someone changes the minimum in `feeOf` alone, a resting buy sets aside an amount that no longer matches the fee its fill is charged.

The closable quantity has the same problem in a less obvious form. The message check picks `getRestrictSellClosePosQty` or `getFreePositionQty`, then tests `isLong && config.enableSellCloseRestrict` again to decide whether quantity opened earlier in the message counts, and finally subtracts what was closed earlier. The reservation has its own copy of the choice between the two getters. So one condition appears three times, and it has to mean the same thing each time.

Reserving cash for a buy has two complete branches. Each computes an amount, compares it with the available cash through `moneyAbove`, returns the same rejection text with its own cash figure, stores the amount in `order.frozenCash` and takes it from `cash()`. The real differences are few: which amount is needed, which cash counts as available, and the price-limit check, which only the immediate branch makes after the cash check.

Booking a fill is the largest repetition. The immediate branch and the resting one both add the fee to `summary.totalFee`, move cash, adjust the frozen figures and call `addOpenTrade` or `addCloseTrade`. The immediate branch also opens with a comment saying that nothing was frozen. A few lines further down it adds `order.frozenCash` back and releases `order.frozenCloseQty`, so the comment is wrong and invites a mistake.

I want one statement of each rule, with the mode deciding only where the modes really differ. The header does not change with this work, so I can't declare new members. The minimum fee and the closable quantity need nothing private from the engine, so they fit as free functions in the anonymous namespace next to `isBuy`, with the config switches passed in as arguments. The booking and the reservation do use engine state, so I merge their branches in place.

For the closable quantity I take a position pointer that may be null, plus the quantities opened and closed earlier in the message, both defaulting to zero. The message check needs the null case, because an order filled at once earlier in the message may have created the symbol's position before the account shows it. The reservation has already returned when there is no position, and it passes no message quantities. The whole restriction rule, including the fact that shares bought in the same message do not count, then sits in one function.

An example shows the rule. Take a long side with `position` 1000, `todayOpenQty` 300 and `unfinishedCloseNum` 200, and a message that has already opened 400 and closed 100. With the restriction on, the present lines give 1000 minus 200 minus 300, which is 500, add 0 and subtract 100, for 400. With it off they give 800 plus 400 minus 100, which is 1100. The new function gives the same 400 and 1100, and with no message quantities it gives 500 and 800, as the reservation computes today.

In the merged buy branch the order of the steps matters. The cash check has to come before `checkRejectLimitPrice`, because an order that fails both must still be rejected with the cash text. The price-limit check stays tied to `immediate`. The figure in the text is `cash()` for an order filled at once and `restingAvailableCash()` for a resting one, exactly the value each was compared with. The comment about an order submitted from the `onOrder` call stays, because it explains why an immediate order freezes cash at all.

For an opening fill, the immediate case does the same as the last fill of a resting order: the difference between `order.frozenCash` and the cost goes back to cash, and the frozen amount becomes 0. Only a partial fill, with `rowStatus` 0, draws the frozen amount down. The merged condition is therefore `immediate || rowStatus != 0`. I keep `immediate` in it explicitly, so that a fill booked at once never depends on which of the two statuses it carries.

As an example, a resting buy of 1000 shares at 10 with the minimum fee of 5 in force freezes 10005. A partial fill of 400 costs 4005 and leaves 6000 frozen. The final 600 cost 6005, so cash moves by 6000 minus 6005, which is -5, because each fill pays its own minimum. Those are today's figures and they stay. Filled at once, the same buy freezes 10005 and costs 10005, so the difference is an exact 0.

Closing fills hide one trap. An order closed at once adds value minus cost basis minus fee to `realizedPnl` in one sum, while a resting fill subtracts the fee first and then adds the gain. Mathematically these are equal: a cost basis of 10000, a value of 10500 and a fee of 5 give 495 either way. In doubles with fractional prices the last digit can differ, and results must not move. So I keep both orders of operation behind a named flag and a comment that explains why, rather than picking one.

The reserved closing quantity also differs by mode. An immediate order releases all of `order.frozenCloseQty` and sets it to 0, while a resting fill releases `qty`. Choosing the released amount first and subtracting it from both the position's count and the order covers both cases. The error for a missing position on a resting close also keeps its text and stays limited to resting orders. After that check `positionOf` can serve all cases, since it returns an existing position or makes one for a first purchase.

Tests should pin the equalities, not the structure. Useful cases are a buy at once and a resting buy that are both one cent short of cash, each with its exact text; a buy at once that fails both the cash check and the price limit; sells with the restriction on and off after a purchase in the same message; and a resting buy filled in two parts. A long and a short close in both modes should compare `realizedPnl`, cash and the released quantity bit for bit with the present values.

@@ -29,6 +29,24 @@
 namespace {
 
 bool isBuy(int direction) { return direction == 1 || direction == 2; }
+
+// A transaction's fee, raised to the minimum where the account has one.
+double withMinimumFee(double fee, bool hasMinimum) { return hasMinimum && fee < 5.0 ? 5.0 : fee; }
+
+// The quantity of one side that an order may close: what no accepted closing order holds and, on a long
+// side whose sells are restricted, what was not bought today. `opened` and `closed` are what the orders
+// before it in its message do to the side and the position does not show yet; without a position
+// (null) they are all there is.
+long long closableQty(const StockPosition* position, bool isLong, bool restrictSell, long long opened = 0,
+                      long long closed = 0) {
+    const bool restricted = isLong && restrictSell;
+    long long qty = 0;
+    if (position != nullptr)
+        qty = restricted ? position->getRestrictSellClosePosQty() : position->getFreePositionQty(isLong);
+    // What the message itself bought is bought today.
+    if (!restricted) qty += opened;
+    return qty - closed;
+}
 }  // namespace
 
 // ---- simulator engines
@@ -61,9 +79,7 @@
 
 double StockBacktestEngine::feeOf(double value, int direction) const {
     double rate = config.commission + (isBuy(direction) ? 0.0 : config.tax);
-    double fee = value * rate;
-    if (config.enableMinimumPerTransactionFee && fee < 5.0) fee = 5.0;
-    return fee;
+    return withMinimumFee(value * rate, config.enableMinimumPerTransactionFee);
 }
 
 void StockBacktestEngine::checkOrderValid(const GeneralOrderInfo& order) const {
@@ -91,9 +107,7 @@
 
 double StockBacktestEngine::restingNeed(long long qty, double price) const {
     double value = qty * price;
-    double fee = value * config.commission;
-    if (config.enableMinimumPerTransactionFee && fee < 5.0) fee = 5.0;
-    return value + fee;
+    return value + withMinimumFee(value * config.commission, config.enableMinimumPerTransactionFee);
 }
 
 void StockBacktestEngine::checkOrderHandling(const GeneralOrderInfo& order, MessageCheck& check) const {
@@ -127,11 +141,8 @@
     const MessageCheck::Side& side = check.sideOf(symbol, isLong);
     // An order filled at once before it in the message made the symbol's position.
     if (held == nullptr && check.sideOf(symbol, true).opened == 0 && check.sideOf(symbol, false).opened == 0) return;
-    long long closable = 0;
-    if (held != nullptr)
-        closable = isLong && config.enableSellCloseRestrict ? held->getRestrictSellClosePosQty()
-                                                            : held->getFreePositionQty(isLong);
-    closable += (isLong && config.enableSellCloseRestrict ? 0 : side.opened) - side.closed;
+    const long long closable =
+        closableQty(held, isLong, config.enableSellCloseRestrict, side.opened, side.closed);
     if (closable < qty) return;
     if (immediate && checkRejectLimitPrice(order, price, reason)) return;
     if (!immediate) simulatorSourceOf(order);
@@ -169,22 +180,16 @@
     long long qty = order.orderQty;
     std::string reason;
     if (isBuy(order.direction)) {
-        if (immediate) {
-            double cost = immediateCost(qty, price, order.direction);
-            if (moneyAbove(cost, cash()))
-                return "Insufficient available cash. (Available cash: " + cashText(cash()) + ")";
-            if (checkRejectLimitPrice(order, price, reason)) return reason;
-            // Held until the order books, past its onOrder call: an order submitted from there must not
-            // spend the same cash.
-            order.frozenCash = cost;
-            cash() -= cost;
-            return "";
-        }
-        // Value and commission at the limit price (or the last price) are frozen until filled.
-        double need = restingNeed(qty, order.orderType == 5 ? order.price : priceOf(order.symbol));
-        double available = restingAvailableCash();
+        // Filled at once: value and fee at the fill price. Resting: value and commission at the limit
+        // price (or the last price).
+        double need = immediate ? immediateCost(qty, price, order.direction)
+                                : restingNeed(qty, order.orderType == 5 ? order.price : priceOf(order.symbol));
+        double available = immediate ? cash() : restingAvailableCash();
         if (moneyAbove(need, available))
             return "Insufficient available cash. (Available cash: " + cashText(available) + ")";
+        if (immediate && checkRejectLimitPrice(order, price, reason)) return reason;
+        // Frozen until filled. An order filled at once holds it too, past its onOrder call: an order
+        // submitted from there must not spend the same cash.
         order.frozenCash = need;
         cash() -= need;
         return "";
@@ -193,8 +198,7 @@
     StockPosition* found = findPosition(order.symbol);
     if (found == nullptr) return "Symbol " + order.symbol + " does not have any position information.";
     StockPosition& p = *found;
-    long long closable =
-        isLong && config.enableSellCloseRestrict ? p.getRestrictSellClosePosQty() : p.getFreePositionQty(isLong);
+    long long closable = closableQty(found, isLong, config.enableSellCloseRestrict);
     if (closable < qty)
         return "Insufficient position to close. (Order quantity: " + std::to_string(qty) +
                ", closable position: " + std::to_string(closable) + ")";
@@ -224,39 +228,20 @@
     }
     double value = qty * price;
     double fee = feeOf(value, order.direction);
-    if (immediate) {
-        // Nothing was frozen: the whole order books at once.
-        StockPosition& p = positionOf(order.symbol);
-        summary.totalFee += fee;
-        if (!closing) {
-            // What the check set aside is the cost itself: the difference is an exact 0, and the cash
-            // ends where the check of the next order of the message reckons it.
-            cash() += order.frozenCash - (value + fee);
-            order.frozenCash = 0;
-            realizedPnl -= fee;
-            p.addOpenTrade(order.direction == 1, qty, price);
-        } else {
-            p.decreaseUnfinishedCloseNum(order.frozenCloseQty, isLong);
-            order.frozenCloseQty = 0;
-            double costBasis = p.addCloseTrade(isLong, qty, price);
-            if (isLong) {
-                cash() += value - fee;
-                realizedPnl += value - costBasis - fee;
-            } else {
-                cash() += shortCloseCash(costBasis, value, fee);
-                realizedPnl += costBasis - value - fee;
-            }
-        }
-        return fee;
-    }
-    StockPosition* found = findPosition(order.symbol);
-    if (found == nullptr && closing) fail("Fail to close position from symbol " + order.symbol + ".");
-    StockPosition& p = found != nullptr ? *found : positionOf(order.symbol);
+    if (closing && !immediate && findPosition(order.symbol) == nullptr)
+        fail("Fail to close position from symbol " + order.symbol + ".");
+    StockPosition& p = positionOf(order.symbol);
     summary.totalFee += fee;
-    realizedPnl -= fee;
+    // An order closed at once books its gain less the fee in one sum, every other fill the fee first:
+    // in doubles the two may differ in the last digit, so each keeps its own order.
+    const bool feeWithGain = closing && immediate;
+    if (!feeWithGain) realizedPnl -= fee;
     if (!closing) {
         double cost = value + fee;
-        if (rowStatus != 0) {
+        // The whole order filled at once, or the last fill of a resting one: what is left goes back.
+        // At once, what the check set aside is the cost itself: the difference is an exact 0, and the
+        // cash ends where the check of the next order of the message reckons it.
+        if (immediate || rowStatus != 0) {
             cash() += order.frozenCash - cost;
             order.frozenCash = 0;
         } else {
@@ -264,16 +249,14 @@
         }
         p.addOpenTrade(isLong, qty, price);
     } else {
-        p.decreaseUnfinishedCloseNum(qty, isLong);
-        order.frozenCloseQty -= qty;
+        // Filled at once, the order gives up all it holds; resting, what this fill closes.
+        const long long released = immediate ? order.frozenCloseQty : qty;
+        p.decreaseUnfinishedCloseNum(released, isLong);
+        order.frozenCloseQty -= released;
         double costBasis = p.addCloseTrade(isLong, qty, price);
-        if (isLong) {
-            cash() += value - fee;
-            realizedPnl += value - costBasis;
-        } else {
-            cash() += shortCloseCash(costBasis, value, fee);
-            realizedPnl += costBasis - value;
-        }
+        double gain = isLong ? value - costBasis : costBasis - value;
+        cash() += isLong ? value - fee : shortCloseCash(costBasis, value, fee);
+        realizedPnl += feeWithGain ? gain - fee : gain;
     }
     return fee;
 }
